The localisation tests check the parser as a whole, but leave much of the reader's interface unchecked. In this file, nothing exercises the line splitting, decoding, line classification, or header and entry recognition directly. Nothing covers bytes that are already read, or the combined definitions and duplicates of several files. Some existing checks are also loose: they compare line numbers or a count instead of whole records, and they ignore the kind and depth of walked entries. Cover these behaviours and tighten those checks, so that a regression points at the function that broke.

The localisation reader has more public functions than this test file exercises. The line grammar header declares a decoder, a line splitter, a classifier, an indent counter and two recognisers for headers and entries. The file readers also include `localisation_from_read` and `localisation_records_in_files`. The tests here reach the grammar only through `parse()` and `localisation_definitions_in_files`, and they do not call the other two functions at all.

That indirect route is weak when something breaks. If the splitter numbers a blank line wrongly, the symptom in a parser test is a shifted definition. The same symptom could come from the header logic or from the duplicate tracking. The grammar is also shared with a second reader that extracts text, so its behaviour deserves checks that do not depend on what the definition reader does with the result.

Some existing checks also accept wrong results. The test for chained duplicates compares only `previous_line` and `line`, so a duplicate that carries the wrong key, mod id or path still passes. The invalid-entry test checks only that there are two definitions, not which ones. The walk test reads `depth` only to recognise the root and never looks at `is_directory` or `is_regular_file`.

I start with the duplicates, because the fix is small. A `dup()` helper next to `def()` builds a complete `LocalisationDuplicate` with the shared mod id and path. In the chained case, the German section has `k` on lines 4, 5 and 6. Today four separate comparisons find 4 and 5, then 5 and 6. With the helper, the list must equal `dup("k", 4, 5), dup("k", 5, 6)`. If the parser recorded the second repeat under the key `x`, the present lines would pass and the new comparison would fail.

The invalid-entry test gets the same treatment. A count of 2 becomes `def("key", 2, 2)` and `def("key", 3, 2)`. Both accepted entries use the same key in one section, so I also expect exactly one duplicate, from line 2 to line 3. This also establishes that rejected lines do not count as sightings of a key. The opening comment of the file says which helpers share the mod id and path, so it has to mention `dup()` and the tests that pass bytes directly.

For the splitter, I want to compare the whole result at once instead of writing assertions inside a callback. The `lines_of` helper copies each line number and line into a vector of pairs. The copying matters little in a test, and a failure then prints the complete split. The alternative is to observe line numbers through parse issues, but that brings back the dependence on the parser that I want to avoid.

The edge cases follow directly from the template in the header. An empty text is one empty line 1, and `"a\n"` is one line, because the final line feed starts no further line. For `"a\r\r\nb\rc"` the expected lines are `"a\r"` and `"b\rc"`: one carriage return belongs to the line ending, and the others are text. A UTF-8 mark disappears on line 1 but stays on line 2.

Indent and classification both depend on leading white space, so I test them together. The grammar's white space includes form feed but not vertical tab, which is easy to get wrong by switching to `isspace`. I therefore check both characters. For the classifier, a `#` after content must not turn the line into a comment, so an entry followed by `# x` has to remain `LineClass::Content`.

For headers, the declaration promises the language of a line such as `l_english:`, but it does not say whether the returned text includes the `l_` prefix. I do not want a test to settle that by guesswork. I require a value for both English and German and require the two values to differ, which holds under either reading. An entry must not be taken for a header, and a header must not produce an entry key. The key recogniser gets short lines for each form it accepts and for several it rejects.

Decoding needs two kinds of input. For bytes without a UTF-16 mark, the header promises a view of the input, so the test compares the data pointer as well as the content. The input `"caf\xE9"` is not valid UTF-8, which shows that such bytes pass through unvalidated. For UTF-16 LE, I use a two-byte character followed by a surrogate pair, since an encoder that simply puts a zero after each ASCII byte reaches neither. The expected line is `"\xC3\xA9\xF0\x9F\x91\x91"`. Half a pair on its own must be refused.

I compare the converted UTF-16 through `lines_of` instead of comparing `text` directly. The decoder may or may not leave a converted mark at the front of its text, and the splitter removes one from line 1 in either case. The combination is what callers depend on, so the test should not fix which of the two functions does that work.

`localisation_from_read` needs a success and a failure. The success case uses a small text with two definitions of `k` and a broken line, and compares positions, the duplicate and the issue at line 4. For the failure I build an `FsError` with `ENOENT`. I expect one issue at line 1 that names the game path, not the path inside the error. The message prefix is the one the test for an unreadable file already expects. `load_localisation_file` probably goes through this function, so I expect the same text for the same error number.

The records test has to show what separates repeats. One file has `k` once in each of two language sections and `j` twice in the second, so only `j` is a duplicate there. Another file has `k` three times, which gives the pairs 2 to 3 and 3 to 4. A third file outside the localisation folders has a repeat that must not appear. The paths are passed out of order, so the expected order also checks the sorting. I use plain names such as `a.yml` and `b.yml`, because the hyphen question belongs to the existing test of definitions. The definitions must equal what `localisation_definitions_in_files` returns, and I also require 7 of them so that two empty lists cannot satisfy the comparison.

The walk test only needs a few checks inside its existing loop. Its tree is built with plain writes and has no symbolic links, so the standard library's `is_directory` and `is_regular_file` are a fair reference. Depth can be computed as the number of path components beyond the root, which gives 0 for the root and 3 for `localisation/english/a.yml`. The expected list of paths stays as it is. None of this changes the reader itself, so if one of these expectations fails, I should look first at whether the implementation still keeps the promises in its headers.

@@ -1,17 +1,25 @@
 /*
  * Feeds small localisation texts to the parser and compares definitions, duplicates and issues by
- * exact position, then checks how localisation files are chosen and walked on disk. The in-memory
- * tests share one mod id and path: parse() passes them in, and def() and issues_of() expect them
- * back, so the three must change together. The disk tests build their trees in temporary
+ * exact position, checks the line grammar underneath on its own, then checks how localisation
+ * files are chosen and walked on disk. The in-memory tests share one mod id and path: parse() and
+ * the tests of bytes already read pass them in, and def(), dup() and issues_of() expect them back,
+ * so all of these must change together. The disk tests build their trees in temporary
  * directories of their own.
  */
 #include "kelm/game/eu4/script/localisation/localisation_file.h"
 #include "kelm/game/eu4/script/localisation/localisation_files.h"
 #include "kelm/game/eu4/script/localisation/localisation_lines.h"
+#include "kelm/platform/fs/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -52,22 +60,30 @@
   return {std::move(key), "mod", "localisation/x_l_english.yml", line, column};
 }
 
+LocalisationDuplicate dup(std::string key, std::uint64_t previous_line, std::uint64_t line) {
+  return {std::move(key), "mod", "localisation/x_l_english.yml", previous_line, line};
+}
+
+using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Collects what the line splitter passes on, so that a whole split is one comparison.
+Lines lines_of(std::string_view text) {
+  Lines out;
+  for_each_localisation_line(text, [&](std::uint64_t number, std::string_view line) { out.emplace_back(number, line); });
+  return out;
+}
+
 TEST(LocalisationFile, DefinitionsColumnsAndDuplicates) {
   const auto parsed = parse("l_english:\n key:0 \"a\"\nkey:1 \"b\"\n");
   // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
   EXPECT_EQ(parsed.definitions, (std::vector{def("key", 2, 2), def("key", 3, 1)}));
-  EXPECT_EQ(parsed.duplicates,
-            (std::vector{LocalisationDuplicate{"key", "mod", "localisation/x_l_english.yml", 2, 3}}));
+  EXPECT_EQ(parsed.duplicates, (std::vector{dup("key", 2, 3)}));
   EXPECT_TRUE(parsed.issues.empty());
 }
 
 TEST(LocalisationFile, DuplicatesAreCountedPerLanguageSectionAndChainToTheLastSighting) {
   const auto parsed = parse("l_english:\n k:0 \"a\"\nl_german:\n k:0 \"b\"\n k:0 \"c\"\n\t k:0 \"d\"\n");
-  ASSERT_EQ(parsed.duplicates.size(), 2u);
-  EXPECT_EQ(parsed.duplicates[0].previous_line, 4u);
-  EXPECT_EQ(parsed.duplicates[0].line, 5u);
-  EXPECT_EQ(parsed.duplicates[1].previous_line, 5u);
-  EXPECT_EQ(parsed.duplicates[1].line, 6u);
+  EXPECT_EQ(parsed.duplicates, (std::vector{dup("k", 4, 5), dup("k", 5, 6)}));
   // A tab counts as one column, so a tab and a space put the key at column 3.
   EXPECT_EQ(parsed.definitions.back(), def("k", 6, 3));
 }
@@ -84,7 +100,9 @@
       " key:\n"           // 8: nothing after the colon
       " # comment\n"
       "\n");
-  EXPECT_EQ(parsed.definitions.size(), 2u);
+  EXPECT_EQ(parsed.definitions, (std::vector{def("key", 2, 2), def("key", 3, 2)}));
+  // The rejected lines are no sightings of a key, so the two definitions make the only repeat.
+  EXPECT_EQ(parsed.duplicates, (std::vector{dup("key", 2, 3)}));
   const std::vector<Issue> expected = {{4, std::string(kInvalidEntryMessage)}, {5, std::string(kInvalidEntryMessage)},
                                        {6, std::string(kInvalidEntryMessage)}, {7, std::string(kInvalidEntryMessage)},
                                        {8, std::string(kInvalidEntryMessage)}};
@@ -124,6 +142,29 @@
   }
 }
 
+TEST(LocalisationFile, BytesAlreadyReadAreParsed) {
+  const std::string text = "l_english:\n k:0 \"a\"\n k:0 \"b\"\n bad\n";
+  const auto parsed = localisation_from_read("mod", "localisation/x_l_english.yml",
+                                             std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(parsed.definitions, (std::vector{def("k", 2, 2), def("k", 3, 2)}));
+  EXPECT_EQ(parsed.duplicates, (std::vector{dup("k", 2, 3)}));
+  EXPECT_EQ(issues_of(parsed), (std::vector<Issue>{{4, std::string(kInvalidEntryMessage)}}));
+}
+
+// The issue names the game path it was asked about, not the physical path inside the error.
+TEST(LocalisationFile, FailedReadIsOneIssue) {
+  const auto parsed = localisation_from_read(
+      "mod", "localisation/x_l_english.yml",
+      std::unexpected(platform::fs::FsError{platform::fs::FsOp::Open, "physical.yml", {}, ENOENT}));
+  EXPECT_TRUE(parsed.definitions.empty() && parsed.duplicates.empty());
+  ASSERT_EQ(parsed.issues.size(), 1u);
+  const ParseIssue& issue = parsed.issues[0];
+  EXPECT_EQ(issue.line, 1u);
+  EXPECT_EQ(issue.mod_id, "mod");
+  EXPECT_EQ(issue.path, "localisation/x_l_english.yml");
+  EXPECT_TRUE(issue.message.starts_with("unable to read localisation file: No such file or directory")) << issue.message;
+}
+
 TEST(LocalisationFile, UnreadableFileIsOneIssue) {
   testing::TempDir dir;
   const auto parsed = load_localisation_file("mod", dir / "missing.yml", "localisation/x_l_english.yml");
@@ -131,6 +172,63 @@
   EXPECT_EQ(parsed.issues[0].line, 1u);
   EXPECT_TRUE(parsed.issues[0].message.starts_with("unable to read localisation file: No such file or directory"))
       << parsed.issues[0].message;
+}
+
+TEST(LocalisationLines, SplittingNumbersLinesAndDropsTheirEndings) {
+  EXPECT_EQ(lines_of(""), (Lines{{1, ""}}));
+  EXPECT_EQ(lines_of("a\n"), (Lines{{1, "a"}}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{{1, "a"}, {2, ""}, {3, "b"}}));
+  EXPECT_EQ(lines_of("a\r\nb\r"), (Lines{{1, "a"}, {2, "b"}}));
+  // One carriage return belongs to the line ending; any other is text.
+  EXPECT_EQ(lines_of("a\r\r\nb\rc"), (Lines{{1, "a\r"}, {2, "b\rc"}}));
+  // The mark is dropped from line 1 only.
+  EXPECT_EQ(lines_of("\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b"), (Lines{{1, "a"}, {2, "\xEF\xBB\xBF" "b"}}));
+}
+
+TEST(LocalisationLines, IndentAndClassFollowTheFirstNonBlankByte) {
+  EXPECT_TRUE(is_localisation_space('\f'));
+  EXPECT_FALSE(is_localisation_space('\v'));
+  EXPECT_EQ(localisation_indent("key "), 0u);
+  EXPECT_EQ(localisation_indent(" \t\fkey"), 3u);
+  EXPECT_EQ(classify_localisation_line(""), LineClass::Blank);
+  EXPECT_EQ(classify_localisation_line(" \t"), LineClass::Blank);
+  EXPECT_EQ(classify_localisation_line("\t # key:0 \"a\""), LineClass::Comment);
+  EXPECT_EQ(classify_localisation_line(" key:0 \"a\" # x"), LineClass::Content);
+}
+
+TEST(LocalisationLines, HeadersAndEntriesAreToldApart) {
+  const auto english = localisation_header_language("l_english:");
+  const auto german = localisation_header_language("l_german:");
+  ASSERT_TRUE(english.has_value() && german.has_value());
+  EXPECT_NE(*english, *german);
+  EXPECT_FALSE(localisation_header_language("key:0 \"a\"").has_value());
+
+  for (const char* line : {"key:0 \"a\"", "key:12 \"a\"", "key: \"a\""}) {
+    const auto key = localisation_entry_key(line);
+    ASSERT_TRUE(key.has_value()) << line;
+    EXPECT_EQ(*key, "key") << line;
+  }
+  for (const char* line : {"key 0 \"a\"", ":0 \"a\"", "k y:0 \"a\"", "key:0 x", "key:", "l_english:"}) {
+    EXPECT_FALSE(localisation_entry_key(line).has_value()) << line;
+  }
+}
+
+TEST(LocalisationLines, DecodingConvertsUtf16AndLeavesOtherBytesInPlace) {
+  // Not valid UTF-8, and still taken as it stands: the text is a view of the input itself.
+  const std::string raw = "caf\xE9";
+  LocalisationText plain;
+  ASSERT_TRUE(decode_localisation_bytes(raw, plain));
+  EXPECT_EQ(plain.text, raw);
+  EXPECT_TRUE(plain.text.data() == raw.data());
+
+  // U+00E9 and the surrogate pair of U+1F451, in UTF-16 LE.
+  LocalisationText converted;
+  ASSERT_TRUE(decode_localisation_bytes("\xFF\xFE\xE9\0\x3D\xD8\x51\xDC"s, converted));
+  EXPECT_EQ(lines_of(converted.text), (Lines{{1, "\xC3\xA9\xF0\x9F\x91\x91"}}));
+
+  // The first half of that pair alone is not well formed.
+  LocalisationText broken;
+  EXPECT_FALSE(decode_localisation_bytes("\xFF\xFE\x3D\xD8"s, broken));
 }
 
 // The case of the extension does not matter and only the last one counts. A name that is nothing
@@ -173,6 +271,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A key repeats only within one language section of one file, so k in a.yml is no duplicate although
+// both of its sections and b.yml define it. The file outside the localisation folders is ignored.
+TEST(LocalisationFiles, RecordsHoldTheRepeatedKeysOfEachFile) {
+  testing::TempDir dir;
+  dir.write("localisation/a.yml", "l_english:\n k:0 \"x\"\nl_german:\n k:0 \"x\"\n j:0 \"y\"\n j:0 \"z\"\n");
+  dir.write("localisation/b.yml", "l_english:\n k:0 \"x\"\n k:0 \"y\"\n k:0 \"z\"\n");
+  dir.write("interface/x.yml", "l_english:\n k:0 \"x\"\n k:0 \"y\"\n");
+  std::vector<model::game_path::GamePathBuf> paths;
+  for (const char* rel : {"localisation/b.yml", "interface/x.yml", "localisation/a.yml"}) {
+    paths.push_back(*model::game_path::GamePathBuf::parse(rel));
+  }
+  const auto records = localisation_records_in_files("m", dir.path(), paths);
+  EXPECT_EQ(records.definitions.size(), 7u);
+  EXPECT_EQ(records.definitions, localisation_definitions_in_files("m", dir.path(), paths));
+  const std::vector<LocalisationDuplicate> expected = {{"j", "m", "localisation/a.yml", 5, 6},
+                                                       {"k", "m", "localisation/b.yml", 2, 3},
+                                                       {"k", "m", "localisation/b.yml", 3, 4}};
+  EXPECT_EQ(records.duplicates, expected);
+}
+
 // The walk yields the root, common and the localisation folders with their contents. It leaves out
 // common/ideas, events, the capitalised Localisation and the file directly in the root.
 TEST(LocalisationFiles, WalkEntersOnlyLocalisationDirectories) {
@@ -182,7 +300,12 @@
     dir.write(rel, "x");
   }
   std::vector<std::string> seen;
+  const auto parts = [](const std::filesystem::path& p) { return std::distance(p.begin(), p.end()); };
   for (const auto& e : walk_localisation_files(dir.path())) {
+    // The tree holds no symbolic links, so each entry has the kind that the file system reports.
+    EXPECT_EQ(e.is_directory, std::filesystem::is_directory(e.path)) << e.path;
+    EXPECT_EQ(e.is_regular_file, std::filesystem::is_regular_file(e.path)) << e.path;
+    EXPECT_EQ(e.depth, static_cast<std::size_t>(parts(e.path) - parts(dir.path()))) << e.path;
     seen.push_back(e.depth == 0 ? "." : std::filesystem::relative(e.path, dir.path()).generic_string());
   }
   // Sorted so that the comparison does not depend on the order in which the file system lists
